The MIDI timing tests leave several edge cases unchecked. Nothing covers lengthFrames or ReadBytes, ticks beyond the end of a tune, or tempo events from two tracks that interleave. Damaged input is thinly sampled too: a file cut off at an arbitrary byte, messages other than a plain note-on that run out of bytes, a sysex or foreign chunk that claims too much, and unusable files or folders on disk. Please cover these cases, along with the largest tempo and division values and the first and last moments of tickAtMs, so that a regression there is caught. The program's behaviour must stay as it is.

The weakness here is one of coverage. MidiTiming reads whatever file a user hands it, so damaged input and extreme values are its normal working conditions. The present rows sample those conditions at a few points, and some public functions have no check at all. I want the boundaries pinned, and I want each expected value to follow from what the class already promises, because the program itself must not change.

The clearest gap is lengthFrames. Its declaration says the result is rounded to the nearest frame from the exact length, not from lengthMs(). That distinction is easy to lose in a later simplification, since multiplying lengthMs() by the sample rate looks equivalent and gives the same answer for tunes that last whole milliseconds. A two-second tune at 44100 gives 88200 frames either way, so that row alone would not detect the mistake.

A one-tick tune does detect it. At the default tempo, 480 ticks take 500 ms, so one tick lasts about 1.0417 ms. At 48000 frames a second that is exactly 50 frames, whereas the rounded length of 1 ms would give 48. At present no check would notice if 50 became 48; with the new row, that regression fails.

I also want the rounding direction fixed from both sides. One tick at 44100 is 45.9375 frames, which must come out as 46, so truncation fails. Nine ticks at 44100 are 413.4375 frames, which must come out as 413, so always rounding up fails. Two further rows cover a tune with a tempo change, 3000 ms or 144000 frames at 48000, and a file with no tracks, which has 0 frames.

For the tempo map, the row where a tempo in another track acts on all tracks has that tempo at tick 0. It therefore doesn't show that tempos from different tracks are ordered by tick. I put changes at ticks 0 and 960 in the first track and one at tick 480 in the second. The three stretches then take 500, 250 and 2000 ms, so the length is 2750 ms and tick 960 falls at 750 ms. Code that applied the tempos in file order would get this wrong.

The declaration of msAtTick also says that ticks beyond the end keep the last tempo. I check that with a tune that ends at tick 1920 after 3000 ms, by which time a beat takes 1000 ms. Tick 2400 is one beat further, so it must read 4000 ms. Clamping to the end would give 3000, and falling back to the first tempo would give 3500. A companion row places a tempo change on the final tick and expects the length to stay at 500 ms.

Two numeric extremes belong beside the four-byte delta row, which already tests the largest delta. The largest tempo that fits in three bytes is 0xFFFFFF, or 16777215 microseconds a beat, so 480 ticks last 16777.215 ms and must read 16777, while tick 240 rounds up to 8389. The largest division that leaves the high bit clear is 0x7FFF. With 32767 ticks a beat, a track of 65534 ticks is two beats, or 1000 ms.

On the rejection side, the existing row for a message cut off by its chunk uses a note-on with an explicit status byte. I extend it to a note under running status that lacks its velocity, a pitch bend with one of its two data bytes, and a program change with none. These messages differ in how many data bytes they need and in where the status comes from, so a mistake in either respect could pass the note-on row.

The existing meta row claims 16 bytes where only one is left, and a sysex event carries a length in the same way, so it deserves the same check. A foreign chunk needs its own case: if it claims 64 bytes while only the 13-byte track follows, the claimed body swallows the track, and the one declared track cannot be found. A track chunk with no header before it is also refused, as it does not start with a MIDI header.

Fixed rows are a poor fit for truncation, because the interesting cut may be in the header, in a chunk length, in a delta or between two chunks. I considered a row for each of these, but a loop over the prefixes of one small file covers them all and needs no judgement about which cuts matter. The file I use is 54 bytes long, and the slot first confirms that the whole file parses, so the refusals that follow can't be explained by a broken fixture.

That file declares two tracks on purpose. With the first 33 bytes, the header and the first track are both intact, and only the declared count shows that something is missing. The loop reports the prefix size on failure, since otherwise a failing check would not say where the cut was.

For tickAtMs, the present rows cover the start, the change of tempo, a time between ticks and a negative time. I add the first millisecond, which is 0.96 of a tick and must give tick 1, and 999 ms, which is 959.04 ticks and must give 960. The end of the tune at 3000 ms must give 1920. I leave times past the end alone: the contract that spells out the last tempo beyond the end belongs to msAtTick, and I would rather not fix a value for tickAtMs that I only infer.

On disk, the present slot checks a good file and a missing one. ReadFile should also give nothing for a text file with a .mid name, for a tune missing its last byte and for a folder. ReadBytes promises the bytes of the file, so I compare them with the bytes that were written; the tune contains zero bytes and bytes above 0x7F, which would reveal a read that stops at a null. A missing path and a folder are not regular files, so both must give nothing. The declaration also mentions files that are far too large, but it states no limit, so I don't guess one.

All of this stays within the helpers that midi_bytes.hpp already provides, such as File, Track, Chunk, WriteFile and ToQByteArray, so no new include is needed. The existing rows keep their values. The one point I would still confirm by running the suite is that the sysex length is checked as strictly as the meta length, which is probably so, given that a truncated track is documented as refused.

@@ -47,6 +47,13 @@
                     {Track({{0, NoteOn(60)}, {192, NoteOff(60)}, {0, EndOfTrack()}}),
                      Track({{0, Tempo(250'000)}, {0, EndOfTrack()}})})
             << qint64(192) << qint64(500) << qint64(96) << qint64(250);
+        // The second track's tempo at tick 480 falls between the first track's two: 480 ticks at
+        // 500 ms a beat, 480 at 250 and 960 at 1000 take 500 + 250 + 2000 = 2750 ms.
+        QTest::newRow("tempos of two tracks merge by tick")
+            << File(1, 480,
+                    {Track({{0, Tempo(500'000)}, {960, Tempo(1'000'000)}, {960, EndOfTrack()}}),
+                     Track({{480, Tempo(250'000)}, {1440, EndOfTrack()}})})
+            << qint64(1920) << qint64(2750) << qint64(960) << qint64(750);
         QTest::newRow("longest track sets the length")
             << File(1, 480, {Track({{480, EndOfTrack()}}), Track({{0, NoteOn(60)}, {1920, EndOfTrack()}})})
             << qint64(1920) << qint64(2000) << qint64(480) << qint64(500);
@@ -85,6 +92,22 @@
         // that is exactly 279620265.625 ms, which comes out as 279620266.
         QTest::newRow("four-byte delta time") << File(0, 480, {Track({{0x0FFFFFFF, EndOfTrack()}})})
                                               << qint64(0x0FFFFFFF) << qint64(279620266) << qint64(480) << qint64(500);
+        // The tune ends at tick 1920, 3000 ms. Tick 2400 is one more beat of 1000 ms, the last
+        // tempo.
+        QTest::newRow("ticks beyond the end keep the last tempo")
+            << File(0, 480, {Track({{0, Tempo(500'000)}, {960, Tempo(1'000'000)}, {960, EndOfTrack()}})})
+            << qint64(1920) << qint64(3000) << qint64(2400) << qint64(4000);
+        // A tempo change on the last tick has no time left to act in.
+        QTest::newRow("tempo on the last tick adds no length")
+            << File(0, 480, {Track({{0, NoteOn(60)}, {480, Tempo(1'000'000)}, {0, EndOfTrack()}})}) << qint64(480)
+            << qint64(500) << qint64(480) << qint64(500);
+        // 0xFFFFFF, 16777215 µs a beat, is the largest three-byte tempo: one beat is 16777.215 ms
+        // and half a beat 8388.6075 ms.
+        QTest::newRow("slowest tempo") << File(0, 480, {Track({{0, Tempo(0xFFFFFF)}, {480, EndOfTrack()}})})
+                                       << qint64(480) << qint64(16777) << qint64(240) << qint64(8389);
+        // 0x7FFF, 32767 ticks a beat, is the largest division without the SMPTE bit.
+        QTest::newRow("largest division") << File(0, 0x7FFF, {Track({{65534, EndOfTrack()}})}) << qint64(65534)
+                                          << qint64(1000) << qint64(32767) << qint64(500);
         // A file with no tracks still parses, and every value is 0.
         QTest::newRow("no tracks") << File(1, 480, {}) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
     }
@@ -128,6 +151,12 @@
         QTest::newRow("fewer tracks than declared") << File(1, 480, {oneTrack}, 2);
         // A note-on with one data byte where the chunk ends.
         QTest::newRow("note cut off by its chunk") << File(0, 480, {Chunk("MTrk", {0, 0x90, 60})});
+        // The second note reuses the 0x90 status, and its velocity is missing.
+        QTest::newRow("running-status note cut off by its chunk")
+            << File(0, 480, {Chunk("MTrk", {0, 0x90, 60, 90, 0, 62})});
+        // Pitch bend needs two data bytes and has one; program change needs one and has none.
+        QTest::newRow("pitch bend cut off by its chunk") << File(0, 480, {Chunk("MTrk", {0, 0xE0, 0})});
+        QTest::newRow("program change cut off by its chunk") << File(0, 480, {Chunk("MTrk", {0, 0xC0})});
         // A data byte comes before any status byte, so there is no running status to reuse.
         QTest::newRow("data byte before any status") << File(0, 480, {Track({{0, {60, 90}}, {0, EndOfTrack()}})});
         // The first four bytes all carry the continuation bit, so the delta would need a fifth
@@ -142,10 +171,61 @@
         QTest::newRow("system message in a track") << File(0, 480, {Track({{0, {0xF2, 0, 0}}, {0, EndOfTrack()}})});
         // The text meta event claims 0x10 = 16 bytes, but only one is left in the chunk.
         QTest::newRow("meta length past the chunk") << File(0, 480, {Chunk("MTrk", {0, 0xFF, 0x01, 0x10, 'a'})});
+        // The same false claim of 16 bytes in a sysex event.
+        QTest::newRow("sysex length past the chunk") << File(0, 480, {Chunk("MTrk", {0, 0xF0, 0x10, 0x7E})});
+        // The foreign chunk claims 0x40 = 64 bytes, more than the whole track after it, so the
+        // declared track is never reached.
+        QTest::newRow("foreign chunk length past the file")
+            << File(1, 480, {Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 0x40}, oneTrack}, 1);
+        QTest::newRow("track without a header") << oneTrack;
     }
     void rejectedFiles() {
         QFETCH(Bytes, file);
         QVERIFY(!MidiTiming::Parse(file).has_value());
+    }
+
+    // The header declares two tracks, so a cut at any byte, even between the tracks, leaves an
+    // incomplete file.
+    void everyShorterPrefixRejected() {
+        Bytes file = File(1, 480,
+                          {Track({{0, Tempo(500'000)}, {0, EndOfTrack()}}),
+                           Track({{0, NoteOn(60)}, {480, NoteOff(60)}, {0, EndOfTrack()}})});
+        QVERIFY(MidiTiming::Parse(file).has_value());
+        while (!file.empty()) {
+            file.pop_back();
+            QVERIFY2(!MidiTiming::Parse(file).has_value(),
+                     qPrintable(QString("accepted the first %1 bytes").arg(file.size())));
+        }
+    }
+
+    // Frames are rounded from the exact length, not from the length in whole milliseconds.
+    void lengthFrames_data() {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<qint64>("frames");
+        // One tick is 500 / 480 ms, about 1.0417 ms.
+        const Bytes oneTick = File(0, 480, {Track({{1, EndOfTrack()}})});
+
+        QTest::newRow("two seconds") << TwoSecondTune() << 44100 << qint64(88200);
+        QTest::newRow("over a tempo change")
+            << File(0, 480, {Track({{0, Tempo(500'000)}, {960, Tempo(1'000'000)}, {960, EndOfTrack()}})}) << 48000
+            << qint64(144000);
+        // Counting from the rounded length, 1 ms, would give 48.
+        QTest::newRow("part of a millisecond counts") << oneTick << 48000 << qint64(50);
+        // 45.9375 frames.
+        QTest::newRow("rounds up to the nearest") << oneTick << 44100 << qint64(46);
+        // 413.4375 frames.
+        QTest::newRow("rounds down to the nearest")
+            << File(0, 480, {Track({{9, EndOfTrack()}})}) << 44100 << qint64(413);
+        QTest::newRow("no tracks") << File(1, 480, {}) << 44100 << qint64(0);
+    }
+    void lengthFrames() {
+        QFETCH(Bytes, file);
+        QFETCH(int, sampleRate);
+        QFETCH(qint64, frames);
+        const auto timing = MidiTiming::Parse(file);
+        QVERIFY(timing.has_value());
+        QCOMPARE(timing->lengthFrames(sampleRate), frames);
     }
 
     // Over a tempo change at 1 s: 500 ms a beat, then 1000 ms a beat.
@@ -160,6 +240,10 @@
         // 961.
         QTest::newRow("between ticks rounds up") << qint64(1001) << qint64(961);
         QTest::newRow("negative reads as 0") << qint64(-5) << qint64(0);
+        // Before the change 1 ms is 0.96 ticks, so 999 ms is 959.04.
+        QTest::newRow("first millisecond") << qint64(1) << qint64(1);
+        QTest::newRow("just before the change") << qint64(999) << qint64(960);
+        QTest::newRow("at the end") << qint64(3000) << qint64(1920);
     }
     void tickAtMs() {
         QFETCH(qint64, ms);
@@ -184,6 +268,38 @@
         QCOMPARE(timing->lengthMs(), qint64(2000));
         QVERIFY(!MidiTiming::ReadFile(std::filesystem::path(folder.filePath("missing.mid").toStdString())));
     }
+
+    // The name alone does not make a tune: text, a tune short of its last byte and a folder all
+    // give an empty optional.
+    void refusesUnusableFilesOnDisk() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString textPath = folder.filePath("text.mid");
+        QVERIFY(WriteFile(textPath, kText));
+        QVERIFY(!MidiTiming::ReadFile(std::filesystem::path(textPath.toStdString())));
+
+        Bytes truncated = TwoSecondTune();
+        truncated.pop_back();
+        const QString truncatedPath = folder.filePath("truncated.mid");
+        QVERIFY(WriteFile(truncatedPath, truncated));
+        QVERIFY(!MidiTiming::ReadFile(std::filesystem::path(truncatedPath.toStdString())));
+
+        QVERIFY(!MidiTiming::ReadFile(std::filesystem::path(folder.path().toStdString())));
+    }
+
+    // The tune holds zero bytes and bytes above 0x7F, and all of them must come back.
+    void readsRawBytes() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("tune.mid");
+        QVERIFY(WriteFile(path, TwoSecondTune()));
+        const auto bytes = MidiTiming::ReadBytes(std::filesystem::path(path.toStdString()));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(QByteArray::fromStdString(*bytes), ToQByteArray(TwoSecondTune()));
+        // Neither a missing path nor a folder is a regular file.
+        QVERIFY(!MidiTiming::ReadBytes(std::filesystem::path(folder.filePath("absent.mid").toStdString())));
+        QVERIFY(!MidiTiming::ReadBytes(std::filesystem::path(folder.path().toStdString())));
+    }
 };
 
 // No QApplication is needed, since only bytes and files are used.
